In the spa, finishing a job by hand passes without any sign. The last stray hair is plucked, the last pimple is pinned or steamed, or the second eye pad goes on, and the screen looks just as it did after the one before, so the player cannot tell that nothing is left to do. Please show the star burst at each of these moments. It should appear once when the job is finished, and further dragging over treated spots must not start it again. Taking a pad off and putting it back on may show it again.

The need shows up in four places that share one shape. `pluckHairs`, `pinPimples` and `steamPimples` each loop over their sprites, change the ones the tool reaches, and return. `toggleEyePad` moves a pad between its home and the eye. None of the four looks at what remains afterwards, so the last item is handled exactly like the first.

The player therefore has to search the face for leftovers. A hair or a pimple is small, and an empty result looks the same as one overlooked spot. The steamer is the hardest case, because its pimples stay visible and only change their picture.

The screen already has an effect for a happy moment: `ShiningEffect`, one of the effects `GameLayer2` declares beside the water ones. The washing of a treatment layer probably starts it too, so reusing it keeps one visual language for "done". I do not want a new effect or sound, because either would need work outside the tool play.

The central question is when a job counts as finished. Testing only whether every hair is hidden is not enough, since `pluckHairs` is the tweezers' drag behaviour and runs again as the drag continues. After the last hair is gone, each further movement would find every hair hidden and start another burst. The condition has to be that this very call treated something and that nothing is left afterwards.

A member flag such as "brows finished" would also stop the repeats, but it is the weaker choice. It would need a new field in the class and a rule for resetting it, and it could disagree with the sprites. The sprites already hold the state: a plucked hair is hidden, and a steamed pimple has `spa::kSteamedPimplePicture`. Deriving the answer from them keeps one source of truth.

Since three tools need the same answer, I write the loop once, as the template `treatReached` in the file's anonymous namespace. It takes the sprites, a test for whether a sprite still needs treatment, a test for whether the tool reaches it, and the treatment itself. It returns true when it treated at least one sprite and no sprite needs treatment any more. An empty list gives false, because nothing was treated.

For hairs and for the pin, needing treatment simply means being visible, which is the condition the present loops already use. Hiding the hair and calling `dropFallingHair` stay together in the same order, so a plucked hair falls as it does today. The square of side 10 times `minScale` around a pimple is common to the pin and the steamer, so `pimpleMeets` holds it for both.

The steamer needs its own test. Today it calls `setPicture` on a visible pimple under the mouth during every drag, even when that pimple already has the steamed picture. By visibility alone a pimple would never be finished, so `needsSteam` also compares `pictureName()` with the steamed picture. A pimple that has been treated is then skipped, which leaves it looking the same, because the picture it would be given is the one it has.

There is one trap in that comparison. `Sprite` falls back to a placeholder when a picture is missing, and I would still have to check which name the placeholder reports. To be safe, `treatReached` asks `needs` again after treating a sprite instead of assuming success. If the name never matches, the pimple still counts as left over, so the burst stays away rather than restarting on every movement.

Take the pin with `minScale`, `xScale` and `yScale` all 1, seven of eight pimples already hidden, and the last one at (300, 400). Its square runs from 295 to 305 in x and from 395 to 405 in y. If the pin's box has its left edge at 298 and its top at 405, the tip starts at (303, 400) and is 5 by 5, so the two overlap. The present loop hides the pimple and that is all. The new code hides it, finds nothing left and calls `ShiningEffect` once. On the next drag event no pimple needs treatment, so the result is false and no second burst starts.

Now take the steamer with three visible, untreated pimples, two of them under the mouth. Both versions give those two the steamed picture. In the new code the third still needs steam, so there is no burst yet. When the mouth reaches the third, the burst starts. If the mouth then stays there, the present code sets the same picture again, while the new code treats nothing and returns false. Pimples that are already hidden do not hold the steamer's finish back, which is right, since nobody can steam them.

The eye pads do not fit the loop, because one touch toggles a pad rather than sweeping over a list. The natural moment is the branch that moves a pad from home onto the eye: right after `setPosition(onEye)` I check whether both pads stand on their eyes. The check uses `isAt`, a null-safe wrapper around `spa::samePosition`, and the two existing position tests use it as well. The first pad gives no burst, the second does, and moving a pad home never does. Taking a pad off and putting it back completes the pair again, so the stars return. I accept that, because it follows a deliberate tap and not a continuing drag.

Two bursts can come close together, for example when a player taps a pad off and on quickly. `GameLayer2` declares `removeUnshownStars` for the stars of a burst whose sequence has ended before they could show, so overlapping bursts were probably thought of. I still have to check that `ShiningEffect` copes with being started during a touch event and while an earlier burst is running. Steaming the last pimple and later pinning the last one are separate jobs, so each gets its own stars.

Tests should pin down the boundary and not just the presence of stars. With one hair left over there must be no burst; plucking it must start one, and a further drag over the same spot must start none. The same three checks apply to the pin and the steamer, with an additional steamer case where some pimples are hidden beforehand. For the pads, one pad on gives nothing, the second gives a burst, and taking one off gives nothing. The file's opening comment should also mention the stars, since it sums up what the tool play does.

@@ -2,8 +2,9 @@
 // points to), moves drag it and do its work on the face, the end of the touch puts it back on the
 // next frame (or at once, when another touch begins before then), and a check every 0.1 s lets
 // the shower in hand wash the treatment layers off. The eye pads toggle on every touch that lands
-// on them. What every tool shares is written once here, driven by the tool table; below it, what
-// each tool adds. All positions are window coordinates.
+// on them. Stars mark a finished job: the last hair plucked, the last pimple pinned or steamed,
+// both eye pads on, a treatment layer washed off. What every tool shares is written once here,
+// driven by the tool table; below it, what each tool adds. All positions are window coordinates.
 #include <cstdint>
 
 #include "engine/base/log.h"
@@ -37,6 +38,43 @@
 
 /// The first touch of an event, in window coordinates.
 engine::Vec2 firstTouch(const std::vector<engine::Touch>& touches) { return touches.front().getLocation(); }
+
+/// Whether there is such a sprite and it stands exactly at `place`.
+bool isAt(const engine::Sprite* sprite, engine::Vec2 place) {
+    return sprite && spa::samePosition(sprite->getPosition(), place);
+}
+
+/// Whether the sprite shows: a hair not yet plucked, a pimple not yet pinned.
+bool shows(const engine::Sprite& sprite) { return sprite.isVisible(); }
+
+/// Whether a pimple shows and does not have its steamed picture yet.
+bool needsSteam(const engine::Sprite& pimple) {
+    return pimple.isVisible() && pimple.pictureName() != spa::kSteamedPimplePicture;
+}
+
+/// Whether the small square around the pimple's position meets `area`.
+bool pimpleMeets(const engine::Sprite& pimple, const engine::Rect& area, float scale) {
+    return spa::squareAround(pimple.getPosition(), 10.0f * scale).intersects(area);
+}
+
+/// Treats every sprite that needs it and that the tool reaches. True when this call finished the
+/// job: it treated at least one sprite, and none needs treatment any more. Later calls over the
+/// treated sprites return false, so a finish is told once.
+template <typename Needs, typename Reached, typename Treat>
+bool treatReached(const std::vector<engine::Sprite*>& sprites, Needs needs, Reached reached, Treat treat) {
+    bool treated = false;
+    bool left = false;
+    for (engine::Sprite* sprite : sprites) {
+        if (!needs(*sprite)) continue;
+        if (reached(*sprite)) {
+            treat(*sprite);
+            treated = true;
+        }
+        // Asked again, so that a treatment that did not take never counts as finished.
+        if (needs(*sprite)) left = true;
+    }
+    return treated && !left;
+}
 
 }  // namespace
 
@@ -94,9 +132,11 @@
 
 void GameLayer2::toggleEyePad(engine::Sprite* pad, engine::Vec2 home, engine::Vec2 onEye) {
     if (!pad || !pad->isVisible() || !pad->boundingBox().containsPoint(touchPoint)) return;
-    if (spa::samePosition(pad->getPosition(), home)) {
+    if (isAt(pad, home)) {
         pad->setPosition(onEye);
-    } else if (spa::samePosition(pad->getPosition(), onEye)) {
+        // The second pad to go on completes the pair.
+        if (isAt(leftEyePad, leftPadOnEye) && isAt(rightEyePad, rightPadOnEye)) ShiningEffect();
+    } else if (isAt(pad, onEye)) {
         pad->setPosition(home);
     }
 }
@@ -139,12 +179,12 @@
 
 void GameLayer2::pluckHairs(engine::Vec2) {
     const engine::Rect grip = tweezers->boundingBox();
-    for (engine::Sprite* hair : extraBrows) {
-        if (hair->isVisible() && hair->boundingBox().intersects(grip)) {
-            hair->setVisible(false);
-            dropFallingHair(*hair);
-        }
-    }
+    const auto gripped = [&grip](const engine::Sprite& hair) { return hair.boundingBox().intersects(grip); };
+    const auto pluck = [this](engine::Sprite& hair) {
+        hair.setVisible(false);
+        dropFallingHair(hair);
+    };
+    if (treatReached(extraBrows, shows, gripped, pluck)) ShiningEffect();
 }
 
 void GameLayer2::pinPimples(engine::Vec2) {
@@ -152,11 +192,9 @@
     // The tip: a small square at the pin's upper-left corner.
     const engine::Rect box = pimplePin->boundingBox();
     const engine::Rect tip(box.minX() + 5.0f * s, box.maxY() - 5.0f * s, 5.0f * xScale, 5.0f * yScale);
-    for (engine::Sprite* pimple : pimples) {
-        if (spa::squareAround(pimple->getPosition(), 10.0f * s).intersects(tip) && pimple->isVisible()) {
-            pimple->setVisible(false);
-        }
-    }
+    const auto pricked = [&tip, s](const engine::Sprite& pimple) { return pimpleMeets(pimple, tip, s); };
+    const auto remove = [](engine::Sprite& pimple) { pimple.setVisible(false); };
+    if (treatReached(pimples, shows, pricked, remove)) ShiningEffect();
 }
 
 void GameLayer2::steamPimples(engine::Vec2) {
@@ -165,11 +203,10 @@
     // The mouth: a band along the steamer's top edge.
     const engine::Rect box = steamer->boundingBox();
     const engine::Rect mouth(box.minX(), box.maxY() - 20.0f * s, box.size.width, 40.0f * yScale);
-    for (engine::Sprite* pimple : pimples) {
-        if (spa::squareAround(pimple->getPosition(), 10.0f * s).intersects(mouth) && pimple->isVisible()) {
-            pimple->setPicture(spa::kSteamedPimplePicture);
-        }
-    }
+    const auto inSteam = [&mouth, s](const engine::Sprite& pimple) { return pimpleMeets(pimple, mouth, s); };
+    const auto steam = [](engine::Sprite& pimple) { pimple.setPicture(spa::kSteamedPimplePicture); };
+    // Steamed pimples stay visible; the job is finished when every visible one has the new picture.
+    if (treatReached(pimples, needsSteam, inSteam, steam)) ShiningEffect();
 }
 
 void GameLayer2::paintFaceWash(engine::Vec2 p) {
